The request head parser judges nothing but size and line count until the blank line that ends the head has arrived. A client that sends an unsupported version, a broken header line, a Transfer-Encoding or an oversized Content-Length, and then pauses, is left waiting as though its request were fine. So is one that is not speaking HTTP at all. Refuse such a head as soon as the received part settles the matter, with the status that fault gets today. Whole heads must get the same results as now, and a valid head that arrives in pieces must still be accepted.

At present parseRequestHead looks for "\r\n\r\n" first, and when it is missing the function applies only two limits, one on bytes and one on the count of CR LF pairs. If neither limit is broken, it returns HeadParse::Incomplete. The request line and the headers are examined only further down, after the terminator has been found. The parser may therefore already hold a complete, hopeless request line and still report that it merely needs more bytes.

The caller in process() takes Incomplete at its word. It reads again if the socket still holds bytes and there is room, and otherwise waits for readyRead. A client that has paused after a bad line then gets no answer until it sends the rest or a time-out ends the wait. The default headerTimeout is 15000 ms, and the client is then probably told 408, which says nothing about what is actually wrong.

Take the bytes "GET / HTTP/2.0\r\nHost: x\r\n" with no blank line after them. Today end is -1, the buffer holds 25 bytes and two CR LF pairs, both default limits are far away, and the result is Incomplete. With the new lines the last CR LF is at index 23, so the text before it splits into two lines. The request line's third part is "HTTP/2.0", and the result is VersionNotSupported straight away.

The simplest sound rule is that a line which has arrived with its CR LF cannot change any more. Whatever the parser says about it now, it would also say once the rest is there. So for an unfinished head I take everything before the last CR LF and put it through the same checks that a whole head gets. Only the end position differs: the terminator for a whole head, the last CR LF for an unfinished one.

I consider a separate, lighter check for unfinished heads, but two sets of rules for the same lines would drift apart. Instead I move the rules for the request line, for one header line and for the Content-Length value into helpers in the anonymous namespace, and parseRequestHead runs them in the order it uses now. Each helper returns Complete for an acceptable line, or the HeadParse value that refuses the request. The loop then only passes on the first result that is not Complete.

Another route is to have the connection consume lines one by one and remember how far it has read. That would avoid looking at early lines again after each read, but it needs state kept between calls, and parseRequestHead takes the whole buffer and is declared in the header with that signature. Staying with the stateless form has a cost: a head that trickles in has its finished lines parsed again on each call. The byte limit and the header count limit bound that work, and the terminator search already starts over on each call.

The first line needs a little more, because a client that is not speaking HTTP may never send a CR LF. In that case there is no finished line to judge, but the method is already visible. If the bytes before the first space, or all the bytes when there is no space yet, contain something that isToken rejects, no later byte can repair them. A buffer of the three bytes 0x16 0x03 0x01, which is how a TLS greeting may begin, gives Incomplete today and Malformed under the new lines.

That early look must not be too eager. An empty text is Incomplete, since nothing has arrived after the skipped blank lines. A lone CR may be the first half of a stray CR LF, so a trailing CR is left out of the judgement while there is no space. A leading space, on the other hand, means an empty method, and that can be refused at once. I do not judge the unfinished target or version, because their line end normally follows directly.

Line ends deserve the same care. Text that contains only bare LF characters has no CR LF to stop at, so "GET / HTTP/1.1\nHost: x\n\n" stays Incomplete, as it is today. Once a CR LF does follow a bare LF, the existing test for a missing CR refuses the line as Malformed, just as it would in a whole head. An unfinished last line is never given to the header helper, so "Hos" at the end of a buffer is not mistaken for a header without a colon.

The declared length is compared with maxBodyBytes after the loop, and I keep it there so that a whole head with two faults gets the same result as before. The test for an unfinished head comes just after that comparison. A finished "Content-Length: 99999999" line is thus answered with BodyTooLarge under the default limits without waiting for the remaining headers. Nothing the client could add would make that body acceptable.

Which of several faults is reported can now depend on how the bytes arrive. A head with a bad second line that would later have outgrown maxHeadBytes may get 400 where it got 431, and an oversized length may be reported before a later broken line is seen. Either way the request is refused, and the reported fault is a real one. The size and count limits are still tested before any line is read.

One consequence is that the output request is now filled in for unfinished heads too. The header already says that the request is undefined on any outcome but Complete, and the fuzz target goes on to use it only after Complete. Each call that reaches the lines also begins with a fresh HttpRequest, so headers from a previous partial pass cannot be counted twice. Likewise, sawLength starts as false on each call, so a single Content-Length is never compared with itself.

The comments need attention where they describe this behaviour. The file's opening text says that the connection parses until a whole head arrives, which is not the only way to stop. The example above parseRequestHead also gives end as 24 and the head length as 28, whereas the request line's 14 bytes, its CR LF and the 7 bytes of "Host: x" put end at 23 and the length at 27. I correct those numbers while I extend that comment.

Tests should pin down both directions. Cutting a valid request with several headers at each byte position must give Incomplete for every proper prefix and Complete for the whole, including one with a stray CR LF in front. Unfinished heads with an unknown version, a header without a colon, a Transfer-Encoding, an oversized length and a binary first byte should each give their specific result. A socket test that sends one such head, pauses and expects the status well before headerTimeout would cover the connection's side.

@@ -2,7 +2,8 @@
  * Accepts TCP connections and turns away with a 503 any connection beyond the total cap or the
  * per-address cap. Each admitted socket is wrapped in an HttpConnection, which the server parents
  * and counts. A connection buffers bytes and runs parseRequestHead on them until a whole head
- * arrives, then reads exactly Content-Length body bytes and passes the request to the handler. The
+ * arrives or the part received is refused. After a whole head it reads exactly Content-Length body
+ * bytes and passes the request to the handler. The
  * reply writes the response, then either closes the connection or goes back to reading the next
  * head through a queued call. One single-shot timer per connection covers the header, body and
  * idle time-outs and the linger after closing. Counts rise in accept and fall in the connection's
@@ -113,68 +114,13 @@
             QByteArray::number(status) + ' ' + reasonPhrase(status) + '\n'};
 }
 
-} // namespace
-
-// Returns the first match only. A missing header and an empty value both come back empty.
-QByteArray HttpRequest::header(const QByteArray &lowerCaseName) const
-{
-    for (const auto &[name, value] : headers) {
-        if (name == lowerCaseName)
-            return value;
-    }
-    return {};
-}
-
-// Given "/a?b=1", path() returns "/a" and query() returns "b=1". Without a '?', the query is
-// empty.
-QByteArray HttpRequest::path() const
-{
-    const qsizetype question = target.indexOf('?');
-    return question < 0 ? target : target.left(question);
-}
-
-QByteArray HttpRequest::query() const
-{
-    const qsizetype question = target.indexOf('?');
-    return question < 0 ? QByteArray() : target.mid(question + 1);
-}
-
-// Skips leading CR LF pairs, then looks for the blank line that ends the head. For "GET /
-// HTTP/1.1\r\nHost: x\r\n\r\n", end is 24 and *headLength becomes 28.
-HeadParse parseRequestHead(const QByteArray &buffer, const HttpLimits &limits, HttpRequest *request,
-                           qsizetype *headLength)
-{
-    // Blank lines before a request are allowed (a client's stray CR LF after a body).
-    qsizetype start = 0;
-    while (buffer.mid(start, 2) == "\r\n")
-        start += 2;
-    const qsizetype end = buffer.indexOf("\r\n\r\n", start);
-    if (end < 0) {
-        // Both limits are checked before the terminator arrives, so an unterminated head cannot
-        // grow without bound. Counting CR LF also catches a flood of short lines; the +1 allows
-        // for the request line.
-        if (buffer.size() - start > limits.maxHeadBytes)
-            return HeadParse::HeadTooLarge;
-        if (buffer.count("\r\n") > limits.maxHeaderCount + 1)
-            return HeadParse::HeadTooLarge;
-        return HeadParse::Incomplete;
-    }
-    if (end + 4 - start > limits.maxHeadBytes)
-        return HeadParse::HeadTooLarge;
-    // Splitting on LF leaves a trailing CR on every line but the last.
-    const QList<QByteArray> lines = buffer.mid(start, end - start).split('\n');
-    if (lines.size() - 1 > limits.maxHeaderCount)
-        return HeadParse::HeadTooLarge;
-
-    *request = HttpRequest();
-    QByteArray requestLine = lines.first();
-    // A head made of the request line alone has no CR left after the search. With headers present,
-    // a request line ending in a bare LF is rejected.
-    if (!requestLine.endsWith('\r') && lines.size() > 1)
-        return HeadParse::Malformed;
-    if (requestLine.endsWith('\r'))
-        requestLine.chop(1);
-    const QList<QByteArray> parts = requestLine.split(' ');
+// The helpers below judge one piece of a request head each. Complete means that the piece is
+// acceptable; any other value is the answer for the whole request.
+
+// Reads a request line such as "GET /a?b=1 HTTP/1.1", given without its line end.
+HeadParse parseRequestLine(const QByteArray &line, HttpRequest *request)
+{
+    const QList<QByteArray> parts = line.split(' ');
     // The split must give exactly three parts, so a double space produces an empty part and fails.
     if (parts.size() != 3 || !isToken(parts[0]) || !parts[1].startsWith('/') || hasControl(parts[1]))
         return HeadParse::Malformed;
@@ -188,6 +134,145 @@
         return HeadParse::VersionNotSupported;
     request->method = parts[0];
     request->target = parts[1];
+    return HeadParse::Complete;
+}
+
+// Judges a request line whose CR LF has not arrived yet. Only the method is looked at: once it
+// holds a byte that no method may have, nothing that follows can repair it. This turns away a
+// client that speaks another protocol and may never send a CR LF.
+HeadParse checkUnfinishedRequestLine(const QByteArray &text)
+{
+    const qsizetype space = text.indexOf(' ');
+    QByteArray method = space < 0 ? text : text.left(space);
+    if (space < 0) {
+        // A CR at the very end may be the first half of a CR LF, so it is not judged yet.
+        if (method.endsWith('\r'))
+            method.chop(1);
+        if (method.isEmpty())
+            return HeadParse::Incomplete;
+    }
+    return isToken(method) ? HeadParse::Incomplete : HeadParse::Malformed;
+}
+
+// Stores the value of a Content-Length header. *sawLength tells whether an earlier line of the
+// same head has set the length already.
+HeadParse parseContentLength(const QByteArray &value, bool *sawLength, HttpRequest *request)
+{
+    if (value.isEmpty())
+        return HeadParse::Malformed;
+    // Eighteen digits always fit in a qint64, while 19 or more could overflow. A longer value is
+    // therefore treated as too large rather than parsed.
+    if (value.size() > 18)
+        return HeadParse::BodyTooLarge;
+    for (const char c : value) {
+        if (c < '0' || c > '9')
+            return HeadParse::Malformed;
+    }
+    const qint64 length = value.toLongLong();
+    // A repeated Content-Length must agree with the earlier one. "10" followed by "10" passes;
+    // "10" followed by "12" is Malformed.
+    if (*sawLength && length != request->contentLength)
+        return HeadParse::Malformed;
+    *sawLength = true;
+    request->contentLength = length;
+    return HeadParse::Complete;
+}
+
+// Reads one header line, given without its line end, and appends it to the request.
+HeadParse parseHeaderLine(const QByteArray &line, bool *sawLength, HttpRequest *request)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return HeadParse::Malformed;
+    const QByteArray name = line.left(colon).toLower();
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    // A folded line or a blank before the colon would be read differently by a front end.
+    if (!isToken(name) || hasControl(value))
+        return HeadParse::Malformed;
+    // Chunked bodies are not supported, so any Transfer-Encoding is answered with 411 and the
+    // body length comes only from Content-Length.
+    if (name == "transfer-encoding")
+        return HeadParse::LengthRequired;
+    if (name == "content-length") {
+        const HeadParse result = parseContentLength(value, sawLength, request);
+        if (result != HeadParse::Complete)
+            return result;
+    }
+    request->headers.append({name, value});
+    return HeadParse::Complete;
+}
+
+} // namespace
+
+// Returns the first match only. A missing header and an empty value both come back empty.
+QByteArray HttpRequest::header(const QByteArray &lowerCaseName) const
+{
+    for (const auto &[name, value] : headers) {
+        if (name == lowerCaseName)
+            return value;
+    }
+    return {};
+}
+
+// Given "/a?b=1", path() returns "/a" and query() returns "b=1". Without a '?', the query is
+// empty.
+QByteArray HttpRequest::path() const
+{
+    const qsizetype question = target.indexOf('?');
+    return question < 0 ? target : target.left(question);
+}
+
+QByteArray HttpRequest::query() const
+{
+    const qsizetype question = target.indexOf('?');
+    return question < 0 ? QByteArray() : target.mid(question + 1);
+}
+
+// Skips leading CR LF pairs, then looks for the blank line that ends the head. For "GET /
+// HTTP/1.1\r\nHost: x\r\n\r\n", end is 23 and *headLength becomes 27. While the blank line is
+// missing, the lines that have arrived in full are judged all the same, so a faulty one is refused
+// without waiting for the rest.
+HeadParse parseRequestHead(const QByteArray &buffer, const HttpLimits &limits, HttpRequest *request,
+                           qsizetype *headLength)
+{
+    // Blank lines before a request are allowed (a client's stray CR LF after a body).
+    qsizetype start = 0;
+    while (buffer.mid(start, 2) == "\r\n")
+        start += 2;
+    const qsizetype end = buffer.indexOf("\r\n\r\n", start);
+    const bool whole = end >= 0;
+    if (!whole) {
+        // Both limits are checked before the terminator arrives, so an unterminated head cannot
+        // grow without bound. Counting CR LF also catches a flood of short lines; the +1 allows
+        // for the request line.
+        if (buffer.size() - start > limits.maxHeadBytes)
+            return HeadParse::HeadTooLarge;
+        if (buffer.count("\r\n") > limits.maxHeaderCount + 1)
+            return HeadParse::HeadTooLarge;
+    } else if (end + 4 - start > limits.maxHeadBytes) {
+        return HeadParse::HeadTooLarge;
+    }
+    // An unfinished head is read up to its last CR LF. What follows that may still change, so it
+    // is left for a later call.
+    const qsizetype linesEnd = whole ? end : buffer.lastIndexOf("\r\n");
+    if (linesEnd < start)
+        return checkUnfinishedRequestLine(buffer.mid(start));
+    // Splitting on LF leaves a trailing CR on every line but the last.
+    const QList<QByteArray> lines = buffer.mid(start, linesEnd - start).split('\n');
+    if (lines.size() - 1 > limits.maxHeaderCount)
+        return HeadParse::HeadTooLarge;
+
+    *request = HttpRequest();
+    QByteArray requestLine = lines.first();
+    // A head made of the request line alone has no CR left after the search. With headers present,
+    // a request line ending in a bare LF is rejected.
+    if (!requestLine.endsWith('\r') && lines.size() > 1)
+        return HeadParse::Malformed;
+    if (requestLine.endsWith('\r'))
+        requestLine.chop(1);
+    HeadParse result = parseRequestLine(requestLine, request);
+    if (result != HeadParse::Complete)
+        return result;
 
     bool sawLength = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -198,39 +283,15 @@
                 return HeadParse::Malformed;
             line.chop(1);
         }
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0)
-            return HeadParse::Malformed;
-        const QByteArray name = line.left(colon).toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        // A folded line or a blank before the colon would be read differently by a front end.
-        if (!isToken(name) || hasControl(value))
-            return HeadParse::Malformed;
-        // Chunked bodies are not supported, so any Transfer-Encoding is answered with 411 and the
-        // body length comes only from Content-Length.
-        if (name == "transfer-encoding")
-            return HeadParse::LengthRequired;
-        if (name == "content-length") {
-            // Eighteen digits always fit in a qint64, while 19 or more could overflow. A longer
-            // value is therefore treated as too large rather than parsed.
-            if (value.isEmpty() || value.size() > 18)
-                return value.size() > 18 ? HeadParse::BodyTooLarge : HeadParse::Malformed;
-            for (const char c : value) {
-                if (c < '0' || c > '9')
-                    return HeadParse::Malformed;
-            }
-            const qint64 length = value.toLongLong();
-            // A repeated Content-Length must agree with the earlier one. "10" followed by "10"
-            // passes; "10" followed by "12" is Malformed.
-            if (sawLength && length != request->contentLength)
-                return HeadParse::Malformed;
-            sawLength = true;
-            request->contentLength = length;
-        }
-        request->headers.append({name, value});
-    }
+        result = parseHeaderLine(line, &sawLength, request);
+        if (result != HeadParse::Complete)
+            return result;
+    }
+    // A declared length that is too large is refused even before the head is whole.
     if (request->contentLength > limits.maxBodyBytes)
         return HeadParse::BodyTooLarge;
+    if (!whole)
+        return HeadParse::Incomplete;
     const QByteArray connection = request->header("connection");
     // HTTP/1.1 keeps the connection open unless "close" is named. HTTP/1.0 keeps it open only when
     // "keep-alive" is named.
@@ -356,6 +417,7 @@
             qsizetype headLength = 0;
             switch (parseRequestHead(m_buffer, limits, &m_request, &headLength)) {
             case HeadParse::Incomplete:
+                // Nothing received so far is at fault; a faulty line is refused below at once.
                 // If the socket still holds bytes and there is room, the loop reads again.
                 // Otherwise it waits for readyRead.
                 if (m_socket->bytesAvailable() > 0 && room > 0)
